The test of a linked folder compares the files behind the link before and after the program runs. However, the bytes recorded for each file depend on an evaluation order that C++ leaves open, so a rewritten file can pass as untouched. The tests with an unreadable pupil, with a name no pupil has, and with a game left unsaved when another pupil is chosen look at only part of the pupils' folder. Make all four comparisons cover each visible file with its own bytes, parameter files included, and pin down that pairing with a test.

The core of the problem is the lambda `contenuDAilleurs` in `liensDansLesDossiers`. For each file it appends `it.next() + "=" + lireOctets(it.filePath()).toHex()`. The iterator is advanced in the left operand and read in the right operand of the same `+`. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for this operator, so the compiler may call `it.filePath()` before `it.next()`.

When the right operand comes first, `it.filePath()` still names the previous entry. Each name is then paired with the bytes of the file before it. The first file gets the bytes read from whatever the iterator reports before its first step, which is probably an empty path. `lireOctets` returns an empty array when a file cannot be opened, so that first entry probably has no bytes at all. The last file's bytes are never read.

That matters here because the one linked folder the test describes is "Eleves/KORALI/Param", and only Ana is registered. The moved folder therefore holds a single file, which is both the first and the last. Suppose the file holds "un" and the program rewrites it as "an" through the link. With the right operand first, both snapshots say "ailleurs/Ana.param=" and the final `QCOMPARE` passes. With the path taken first, they say "ailleurs/Ana.param=756e" and "ailleurs/Ana.param=616e", and the comparison fails as it should.

The same weakness shows with two files. Take Ana holding "trois" and Bob holding "deux", visited in that order. The unlucky evaluation records Ana with nothing and Bob with 74726f6973, the bytes of "trois", while "deux" appears nowhere. The new code records Ana with 74726f6973 and Bob with 64657578, whatever order the compiler prefers.

The smallest repair would be a local variable inside the lambda that holds the result of `it.next()`. I prefer to move the snapshot out of the test, because other tests in this file need the same view of a folder. The expression that is wrong today should also exist in one place only, where it can be tested directly.

I split the work into two helpers. `fichierEtOctets` takes a path and its bytes and builds the text for one file. `contenuDuDossier` walks the folder, stores the path from `it.next()` in a constant, and passes that constant both to `lireOctets` and to `fichierEtOctets`. The call to `it.next()` is a complete statement of its own, so nothing can be read before it. Tests can also use `fichierEtOctets` to state what they expect without writing out the hexadecimal text.

`QDirIterator` promises no particular order, and a snapshot compared as a list should not depend on one. I therefore sort the list before returning it. Sorting also lets a test write its expected entries in a fixed order: capital letters compare simply, so Ana comes before Bob, and both come before the "Param" folder. The `QDir::Files` filter and the recursion into subfolders stay as they are in the lambda, so hidden files are still left out, and the helper's comment says so.

With that helper available, the end of `fichierIllisibleJamaisEcrase` needs attention. It compares Bob's file, Bob's parameter file and Ana's file, then lists the names directly in "Eleves/KORALI". Ana's parameter file is not compared, and `entryList` does not go down into "Param". A command that wrote the panel's record into Ana's parameter file, or into a new parameter file under a third name, would pass. I keep those four checks and add the whole folder after them, with its four expected files.

`nomSansEleve` has the same blind spot. After the window closes, it checks that Ana is the only name in the folder and that her file is unchanged, but a parameter file made for the name that was typed would go unnoticed. The complete expectation is just Ana's file and her record, both as the test wrote them. It has to stand before Ana is typed back in, because she plays from there on and her file then changes for a good reason.

`partieEnCoursPasAuSuivant` checks only Bob's player file after he is chosen in the middle of a game. The folder comparison adds his record, Ana's record and the absence of any other file. For Ana's own file I pass whatever bytes it holds at that moment. The comment of this test is about the next pupil's file, and these lines do not settle whether the unsaved game should end up in Ana's file, so I do not want to decide that here by accident.

In `liensDansLesDossiers` I also want proof that the first snapshot is a real one. Comparing two empty lists, or two entries without bytes, would succeed and prove nothing. So the test first requires that the snapshot contains "ailleurs/Ana.param" with the bytes of `parametresNeufs`, and only then starts the window. If the move or the walk went wrong, the test would fail there instead of passing quietly.

The pairing deserves a test of its own, because a mistake in the helper would affect four tests at once. The cases follow from the fault: one file alone, the same file rewritten with as many bytes, several files in sorted order, two files that exchange their contents, and a file removed. I also include a byte that is not UTF-8 and a null byte, written as e800, since this file cares about bytes rather than decoded text. The expected values are literals, so the test does not use `fichierEtOctets` to check itself.

The stricter checks should hold with the program as it is. The file layer is documented as never writing through a symbolic link, the folders on the way included. The session gives parameters only to the pupil whose file was loaded without error. The pupils' folder is meant to hold only the pupils' files and their parameter files. Each added expectation follows from one of these rules, although the tests still have to be run to confirm it.

No application code is involved, and the existing assertions all remain, the last one of the link test now going through the shared helper. The helpers sit in the anonymous namespace with the file's other helpers and use only `QDirIterator`, `QStringList` and `lireOctets`, which this file already uses, so no new include is needed. The new slot is declared beside the link test, whose comparison it protects.

@@ -49,6 +49,25 @@
         saisie->setText(saisie->text() + c);
         emit saisie->textEdited(saisie->text());
     }
+}
+
+// One file as contenuDuDossier gives it: its path, then its bytes in hexadecimal.
+QString fichierEtOctets(const QString& chemin, const QByteArray& octets) {
+    return chemin + "=" + octets.toHex();
+}
+
+// The files of a folder and of those below it (hidden ones aside), each with its own bytes,
+// sorted: two of these lists are equal only when no such file was added, removed or rewritten.
+QStringList contenuDuDossier(const QString& dossier) {
+    QStringList contenu;
+    QDirIterator it(dossier, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // The step first, in a statement of its own: the bytes read are then this file's.
+        const QString chemin = it.next();
+        contenu << fichierEtOctets(chemin, lireOctets(chemin));
+    }
+    contenu.sort();
+    return contenu;
 }
 
 using Chemin = std::function<void(Fenetre&)>;
@@ -75,6 +94,7 @@
     void nomsALaLimite();
     void liensDansLesDossiers_data();
     void liensDansLesDossiers();
+    void chaqueFichierAvecSesOctets();
     void restesDeSauvegardeCaches();
     void elevesAuxNomsDuProgramme();
     void dossiersDUneVersionPrecedente();
@@ -149,6 +169,12 @@
     QCOMPARE(lireOctets(parametresBob), parametresNeufs);
     QCOMPARE(lireOctets(fichierAna), ana);
     QCOMPARE(QDir("Eleves/KORALI").entryList(QDir::Files), (QStringList{"Ana", "Bob"}));
+    // The whole folder, Param included: Ana's record is untouched, and no other name got one.
+    QCOMPARE(contenuDuDossier("Eleves/KORALI"),
+             (QStringList{fichierEtOctets(fichierAna, ana),
+                          fichierEtOctets(fichierBob, bobIllisible()),
+                          fichierEtOctets("Eleves/KORALI/Param/Ana.param", parametresNeufs),
+                          fichierEtOctets(parametresBob, parametresNeufs)}));
 }
 
 void TestDonnees::nomSansEleve() {
@@ -165,6 +191,10 @@
     f.ui().MenuItem6->trigger();
     QVERIFY(fermer(f));
     QCOMPARE(QDir("Eleves/KORALI").entryList(QDir::Files), QStringList{"Ana"});
+    // No parameter file for the name typed either, and Ana's is as it was.
+    QCOMPARE(contenuDuDossier("Eleves/KORALI"),
+             (QStringList{fichierEtOctets(fichierAna, ana),
+                          fichierEtOctets("Eleves/KORALI/Param/Ana.param", parametresNeufs)}));
     QCOMPARE(lireOctets(fichierAna), ana);
     // Typed back letter by letter, Ana is loaded again and plays as before.
     taperDansLaListe(f, "Ana");
@@ -364,14 +394,10 @@
     // The folder is moved elsewhere and a link put in its place.
     QVERIFY(QDir().rename(dossierLie, "ailleurs"));
     QVERIFY(QFile::link(QDir::current().filePath("ailleurs"), dossierLie));
-    const auto contenuDAilleurs = [] {
-        QStringList contenu;
-        QDirIterator it("ailleurs", QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            contenu << it.next() + "=" + lireOctets(it.filePath()).toHex();
-        return contenu;
-    };
-    const QStringList avant = contenuDAilleurs();
+    const QStringList avant = contenuDuDossier("ailleurs");
+    // Ana's record is there with its bytes: the comparison at the end has something to see.
+    QVERIFY2(avant.contains(fichierEtOctets("ailleurs/Ana.param", parametresNeufs)),
+             qPrintable(avant.join(" | ")));
     Fenetre f;
     FermeBoites boites;
     for (int i = 0; i < 3; ++i)
@@ -385,7 +411,35 @@
     }
     f.ui().Edit2->setText("Zoé");
     f.ui().Button5->click();
-    QCOMPARE(contenuDAilleurs(), avant);
+    QCOMPARE(contenuDuDossier("ailleurs"), avant);
+}
+
+void TestDonnees::chaqueFichierAvecSesOctets() {
+    // The tests that compare a folder rely on each path going with the bytes of its own file:
+    // otherwise a file rewritten would pass for untouched.
+    const QString param = QStringLiteral("releve/Param/Ana.param");
+    ecrireOctets(param, "un");
+    QCOMPARE(contenuDuDossier("releve"), QStringList{"releve/Param/Ana.param=756e"});
+    // The only file, rewritten with as many bytes.
+    ecrireOctets(param, "an");
+    QCOMPARE(contenuDuDossier("releve"), QStringList{"releve/Param/Ana.param=616e"});
+    // Several files, sorted whatever the order they were made in.
+    ecrireOctets("releve/Bob", "deux");
+    ecrireOctets("releve/Ana", "trois");
+    QCOMPARE(contenuDuDossier("releve"),
+             (QStringList{"releve/Ana=74726f6973", "releve/Bob=64657578",
+                          "releve/Param/Ana.param=616e"}));
+    // Two files that exchange their bytes.
+    ecrireOctets("releve/Bob", "trois");
+    ecrireOctets("releve/Ana", "deux");
+    QCOMPARE(contenuDuDossier("releve"),
+             (QStringList{"releve/Ana=64657578", "releve/Bob=74726f6973",
+                          "releve/Param/Ana.param=616e"}));
+    // A file removed, and bytes that are no text.
+    QVERIFY(QFile::remove("releve/Bob"));
+    ecrireOctets("releve/Ana", QByteArray("\xE8\0", 2));
+    QCOMPARE(contenuDuDossier("releve"),
+             (QStringList{"releve/Ana=e800", "releve/Param/Ana.param=616e"}));
 }
 
 void TestDonnees::restesDeSauvegardeCaches() {
@@ -630,6 +684,12 @@
     f.ui().MenuItem6->trigger();
     QVERIFY(fermer(f));
     QCOMPARE(lireOctets(fichierBob), bob);
+    // Nor does it reach a record, or a file of another name; Ana's own file is taken as it is.
+    QCOMPARE(contenuDuDossier("Eleves/KORALI"),
+             (QStringList{fichierEtOctets(fichierAna, lireOctets(fichierAna)),
+                          fichierEtOctets(fichierBob, bob),
+                          fichierEtOctets("Eleves/KORALI/Param/Ana.param", parametresNeufs),
+                          fichierEtOctets(parametresBob, parametresNeufs)}));
 }
 
 void TestDonnees::pauseArreteeAvecLaRangee() {
